The command tests are supposed to show that a wrong command line gets the usage text without standard input being read, but they run the command with /dev/null there. A command that drained its input first and then printed the usage would still pass. At a terminal, that same command would sit waiting for the user to type. Please make the tests fail if standard input is touched for a wrong command line or for a named input file that cannot be read. Also confirm that the check notices a command that really does read its input.

`runCommand` starts the program through `process::ChildProcess` and leaves standard input unset, so the child gets /dev/null. The comment above it says what that means: a command that read it would see an empty input. An empty input ends immediately, so reading it costs nothing and leaves no trace that the test could look at. The `CommandRun` that comes back holds only the exit status and the standard error text.

Take `rendr` as the example. Suppose the program read all of standard input before looking at its arguments. Today that read returns end of file at once, the program prints the usage and exits with 2, and both expectations hold. With a two-byte input whose position is checked afterwards, the same faulty program would still exit with 2 and print the same text, but the position would be 2 instead of 0, and the test would fail. A program that checks its arguments first leaves the position at 0 and passes.

One way to catch the fault is a pipe that stays open, so that a reading command hangs until a time limit. I don't want that, because it ties the result to a timeout and makes each failure slow. A regular file is better. A descriptor passed to the child by `dup2` shares its file position with the parent's descriptor, so once the child has ended, `lseek(input, 0, SEEK_CUR)` in the parent tells how far the child has read. The file also ends by itself, so a command that reads it to the end finishes instead of waiting.

`ChildProcess` can't do this. Its contract offers /dev/null or a text that it feeds through its own pipe, and it has no way to pass in a descriptor that the caller keeps. Feeding text would not help either, because the test could not see what was left in that pipe. I therefore need `posix_spawn` here. The test for stop signals already sets up exactly such a spawn, with `feed[0]` as standard input. I move that setup into `startCommand`, which takes the arguments, the input descriptor and a path for standard error, and both users call it. The include of `platform/process/process.h` then has no use left in this file and goes.

Leaving `ChildProcess` has a few consequences. It captured standard error through a pipe, whereas now the text goes to a file in a `TempDir` and `readFile` brings it back once the child is reaped. A file can't fill up and block the child the way an undrained pipe could. `ChildProcess` also kills its child when the starting thread goes away, and a plain spawn does not. I accept that, because these commands end by themselves and the stop test already spawns its child this way. The status keeps its meaning: the exit code, or 128 plus the signal.

Failures in the setup must not pass as good results. `ChildProcess::start` throws when the program can't be executed, so `startCommand` throws `std::runtime_error` when `posix_spawn` returns an error, and the framework reports that as a failed test. If the input file could not be opened, the descriptor would be -1, `lseek` on it would return -1, and the checks on the position would fail. The parent opens the file with `O_CLOEXEC`, so the child holds it only as descriptor 0.

The unreadable-file test gets the same expectation. For `missing.json` and for a folder given as the input, it already requires status 2 and exactly one line naming the path. A position of 0 adds that the command does not turn to standard input when the named file fails. The existing exact text makes a fallback unlikely already, but a read whose result is thrown away would have gone unnoticed until now.

An expectation of 0 is only worth something if the position can move. If the descriptor were wired up wrongly, each of these checks would pass for the wrong reason. So I add one test that runs `inspect` without a file, which takes its input from standard input, and expects a position above 0. I don't check its status or message, because what `inspect` makes of an empty object is a different question and should be pinned elsewhere if at all.

The stop test keeps its pipe and its signals. The only difference is that its spawn goes through the helper, with `/dev/null` as the path for standard error. The helper opens that path with `O_CREAT | O_TRUNC`, which does nothing to an existing device. A failed start now surfaces as an exception where `ASSERT_EQ` used to report it, and either way the test fails there.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include "core/engine/engine-test-support.h"
-#include "platform/process/process.h"
 
 namespace tessel::core::enginetest {
 namespace {
@@ -16,23 +15,48 @@
 struct CommandRun {
   int status = -1;
   std::string err;
+  off_t inputRead = -1;  // how many bytes of its standard input the command took
 };
 
-// Standard input is /dev/null: a command that read it would see an empty input.
-CommandRun runCommand(std::vector<std::string> args) {
-  process::LaunchOptions options;
-  options.executable = engineBinary();
-  options.arguments = std::move(args);
-  options.standardError = process::Stream::Pipe;
-  auto child = process::ChildProcess::start(options);
-  const process::ExitStatus status = child.wait();
-  return {status.exited ? status.code : 128 + status.signal, child.standardError()};
+// Starts the command with the descriptor `input` as its standard input; its standard error
+// goes to the file `err`.
+pid_t startCommand(const std::vector<std::string>& args, int input, const fs::path& err) {
+  const std::string program = engineBinary().string();
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start " + program);
+  return pid;
+}
+
+// Standard input is a two-byte file: a command that reads it ends all the same, and it shows.
+CommandRun runCommand(const std::vector<std::string>& args) {
+  TempDir dir;
+  std::ofstream(dir / "in") << "{}";
+  const int input = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  const pid_t pid = startCommand(args, input, dir / "err");
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The command shared this descriptor's file position, so its reads have moved it.
+  const off_t inputRead = lseek(input, 0, SEEK_CUR);
+  close(input);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(dir / "err"), inputRead};
 }
 
 TEST(EngineCommand, WrongCommandLinesShowTheUsageWithoutReadingInput) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"rendr"}, {"--purpose", "livePhoto"}}) {
     const CommandRun run = runCommand(args);
+    EXPECT_EQ(run.inputRead, 0) << args[0];
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_EQ(run.err.rfind("usage: tessel-engine", 0), 0u) << args[0] << ": " << run.err;
   }
@@ -44,7 +68,13 @@
     const CommandRun run = runCommand({"inspect", input.string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tessel-engine: cannot read " + input.string() + "\n");
+    EXPECT_EQ(run.inputRead, 0) << input;
   }
+}
+
+// Shows that the checks for 0 above would notice a command that reads its standard input.
+TEST(EngineCommand, ACommandWithoutAnInputFileReadsStandardInput) {
+  EXPECT_GT(runCommand({"inspect"}).inputRead, 0);
 }
 
 // Nothing has been written while the input is still coming, so Ctrl-C and SIGTERM end the
@@ -54,16 +84,7 @@
   for (const int stop : {SIGTERM, SIGINT}) {
     int feed[2];
     ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string program = engineBinary().string();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("inspect"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startCommand({"inspect"}, feed[0], "/dev/null");
     close(feed[0]);
     // More than a pipe holds: once this is written the command is reading its input.
     const std::string blanks(std::size_t(256) << 10, ' ');
